The spawner test that checks whole-metre placement and the object limit is slower than it needs to be. It steps 1200 engine frames to collect its 240 placements, and many of those frames probably do nothing but wait for the next spawn to fall due. It also stores the offsets in ordered sets, although the checks read only the two ends of each range. We want the same 240 placements and the same checks for far fewer frames, with the object limit still tested after the list is full, so that the suite stays quick to run.

The test runs sixty rounds, and each round calls `step(20)` before it looks at `spawnList`. That makes 1200 frames, and every frame goes through the whole engine loop, including the fixed physics steps. The assertions do not need that much simulated time. They need four placed objects per round, and some frames afterwards in which an overfull list could show itself.

The length of a round follows from the spawn interval. `EnemySpawner` places one object every `TimeSpawn` seconds, and the fixture probably sets that to a few frames' worth of time. At `kStep`, which is 1/60 s, an interval of about three frames means that four objects take roughly twelve to sixteen frames. Most of those frames only let the clock advance. Nothing in this test checks the interval itself, so the waiting buys no coverage.

I therefore give this test its own `TimeSpawn` of 0.01 s, which is shorter than a frame, so a spawn is due on every frame. A round then needs one frame for the engine to drop the objects destroyed at the end of the previous round, and one frame for each object up to `MaxObject`. I add three more frames on top. With a limit of four that is 1 + 4 + 3 = 8 frames, so sixty rounds cost 480 frames instead of 1200. The game time per round falls from about 0.33 s to about 0.13 s, so with the default step of 0.02 s the physics steps fall in the same proportion.

The three spare frames matter, because the `ASSERT_LE` against `4u` means something only if the spawner has had a chance to go past the limit. Stopping a round as soon as the list reaches four would be faster still, but it would make that assertion almost empty. It would also need care with objects that are already queued for destruction but not yet gone. With a spawn due on every frame, the spare frames give a spawner that ignores its limit three chances to overfill the list. They also leave some slack if its first spawn comes a frame or two late.

I considered keeping the interval and passing a larger `dt` to `step`. Frames would then be fewer, but each one would run several physics steps, and the total physics work would hardly drop unless I changed `fixed_delta` as well. Shortening the interval reduces both kinds of work and leaves the engine's clock settings alone. Fewer rounds would also be cheaper, but the sixty rounds of four are what makes both ends of each range likely to turn up, so I keep all 240 placements.

The frame count relies on the interval being shorter than a frame. I assert that relation before the loop, so a later change to either value fails with a clear cause and not as a list that is mysteriously short. The spawner's code probably compares elapsed time with `TimeSpawn` once per frame, and the header's description of one object per interval fits that.

The `std::set<int>` pair is a smaller matter. Each placement does a tree lookup in both sets, yet only `begin()` and `rbegin()` are ever read. Keeping the lowest and highest offset per axis answers the same question. For offsets -5, 2 and 4, the sets hold three nodes and give -5 and 4 at their ends, and the running range gives -5 and 4 as well. It also avoids dereferencing `begin()` of an empty set if no object is ever placed: the range then keeps its extreme starting values and the comparisons fail cleanly.

The checks on whole offsets, ground height, rotation and a full list stay in place for every round, and so do the expected ends -5, 4, -3 and 2. The comment that speaks of 20 steps becomes false, so I reword it to refer to the end of the round. The point to pin down is still that destroyed entries do not hold places, and the `EXPECT_EQ` against `4u` does that in every round after the first.

@@ -2,14 +2,25 @@
 // the hunter is near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
 
 #include "animals/EnemySpawner.h"
 #include "common/engine_fixture.h"
 #include "physics/physics_fixture.h"
 
 namespace {
+
+// The two ends of the offsets seen along one axis, which is all that the range checks read.
+struct OffsetRange {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  void add(int offset) {
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+};
 
 class SpawnerTest : public hs::testing::PhysicsTest {
  protected:
@@ -48,11 +59,18 @@
 
 TEST_F(SpawnerTest, PlacesWholeMetreOffsetsOnTheGroundAndNeverMoreThanMaxObject) {
   player->transform().set_position({20, 5, 30});
-  std::set<int> xs, zs;
+  // With an interval shorter than a frame a spawn is due on every frame, so no frame is spent on
+  // waiting. The checks below do not depend on the interval's length.
+  spawner->TimeSpawn = 0.01f;
+  ASSERT_LT(spawner->TimeSpawn, hs::testing::kStep);
+  // One frame for the engine to drop the objects of the previous round, one for each spawn, and
+  // three more in which a spawner that ignored its limit would overfill the list.
+  const int frames_per_round = 1 + spawner->MaxObject + 3;
+  OffsetRange xs, zs;
   // Sixty rounds of four objects give 240 placements, enough to expect both ends of each range to
   // turn up.
   for (int round = 0; round < 60; ++round) {
-    step(20);
+    step(frames_per_round);
     ASSERT_LE(spawner->spawnList.size(), 4u);
     for (auto& o : spawner->spawnList) {
       hs::Vec3 p = o->transform().position();
@@ -61,23 +79,23 @@
       // float.
       EXPECT_EQ(dx, std::round(dx));
       EXPECT_EQ(dz, std::round(dz));
-      xs.insert(static_cast<int>(dx));
-      zs.insert(static_cast<int>(dz));
+      xs.add(static_cast<int>(dx));
+      zs.add(static_cast<int>(dz));
       EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "on the ground";
       EXPECT_EQ(o->transform().rotation(), hs::Quat::identity());
     }
-    // The list must be full again 20 steps after the previous round destroyed its objects, so
-    // destroyed entries may not go on holding places.
+    // The list must be full again by the end of each round, although the previous round destroyed
+    // its objects, so destroyed entries may not go on holding places.
     EXPECT_EQ(spawner->spawnList.size(), 4u);
     // Removing them frees their places.
     for (auto& o : spawner->spawnList) engine->destroy(o.get());
   }
   // Offsets run from minus half the size up to, but not including, plus half: a width of 10 gives
   // -5 to 4 and a depth of 6 gives -3 to 2.
-  EXPECT_EQ(*xs.begin(), -5);
-  EXPECT_EQ(*xs.rbegin(), 4);
-  EXPECT_EQ(*zs.begin(), -3);
-  EXPECT_EQ(*zs.rbegin(), 2);
+  EXPECT_EQ(xs.lowest, -5);
+  EXPECT_EQ(xs.highest, 4);
+  EXPECT_EQ(zs.lowest, -3);
+  EXPECT_EQ(zs.highest, 2);
 }
 
 TEST_F(SpawnerTest, WithoutPlayerEnterItIsAlwaysActive) {
